The simulated dryer spreads its knowledge of each parameter over a bare list of default texts and two loops that compute command names from enum arithmetic. To find out which command sets FastTemperature, or what its default is, one has to count. The slot range check and the mass text are also each written twice, and integer arguments are converted twice. I want each parameter's set command, load command and default text readable together, and each of those shared rules stated once. Command names, defaults, replies and silences must stay exactly as they are.

The constructor carries the facts about the fourteen parameters in two separate forms. The defaults are a positional initializer list that begins with "105" and "1" and is mostly "0" after that, with no hint of which entry belongs to which enumerator. The command names are not written out at all. They come from one loop over 0 to Profile and another from SlowTime to ParameterCount, which subtracts SlowTime to restart the digit.

That is correct today, but it is hard to check by eye. To confirm that the second "1" in the list is the default for SamplingTime, I have to count entries against the enum in the header. To learn that FastTemperature is set by Sp6, I have to compute 13 minus 7. A simulator is the reference the tests compare the program against, so its command set should be readable directly.

The same weakness shows up on a smaller scale in the handlers. Su7 and Su8 each repeat the condition that a slot lies between 1 and SlotCount, and each then subtracts 1 to index m_slots. Both the setter and the slot handlers call isInteger, which converts the text and throws the number away, and call arg.toInt() separately for the value. The mass is formatted to three decimals with " g" once in the start block and once in sendReading.

I want one table in the anonymous namespace with a row per parameter, holding the enumerator, the set command, the load command and the default text. The constructor then walks this table once. For each row it stores the default in m_current and passes the two names to installSetter and installLoader. Someone looking for Sp6 can search for that string and find the row for FastTemperature with Sv6 and "0" beside it.

I considered keeping the loops and only labelling the defaults with comments. That would fix half the problem, because the names would still be computed, and the comments could drift from the enum. I also considered dropping the enumerator from the row and relying on the row position, but that brings back the counting I want to remove. With the enumerator in the row, the order of the rows does not affect the result.

An explicit table can be incomplete, which the loops could not be. If someone adds an enumerator and forgets its row, m_current would hold an empty text for it and no command would be registered. A static_assert that compares the row count with ParameterCount turns that omission into a compile error. It does not catch two rows naming the same enumerator, but such a duplicate stands out when the rows are in enum order.

The order of work in the constructor matters in one respect. Today m_slots is filled from m_current right after the list is assigned. With the table, m_current is first resized to ParameterCount and then filled row by row, so the slots must be filled after the loop. Filling them earlier would leave twenty slots of empty texts, and a Su8 on an untouched slot would then load blanks. Installing the handlers before the slots are filled does no harm, because they only run when a command arrives.

For the arguments, isInteger becomes parseInteger, which reports success and hands back the number. On top of it, parseSlotIndex applies the range check and yields the index counted from 0, so neither handler needs its own subtraction. I use a bool result with an output pointer, which mirrors the toInt(&ok) call underneath. std::optional would read well too, but it needs C++17, and nothing in this code tells me that the build uses that standard.

These helpers stay free functions in the source file. Making them private members would mean changing the header, and they need no state from the object. The private functions installSetter and installLoader keep their signatures, since they already take a name and an index, and the table supplies exactly those two things.

Two inputs show that the behaviour holds. For Su0 with the argument 007, the present setter finds a valid integer, converts it again to 7, stores "7" and answers MQ. The new setter converts it once, gets 7, stores "7" and answers MQ. For Su7 with the argument 21, the present handler returns without a reply because 21 is greater than SlotCount, which is 20. In the new code parseSlotIndex returns false for the same reason, and the handler returns just as silently.

Arguments that are not integers need a closer look, because the order of the checks changes. With 1.5, the present slot handlers see toInt return 0, so the lower bound already rejects it before isInteger is reached. The new helper rejects it at the conversion instead. An empty argument goes the same way. In every such case the outcome is silence, and neither m_slots nor m_current is touched.

The mass text moves into a small massText function. With the default initial mass of 5.0 and step of 0.05, the start block ends with "5.000 g" and the first reading is "4.950 g", both before and after. Sharing the function also guarantees that the start line and the readings cannot drift apart in precision or unit, which matters because the program probably parses both with the same code.

The scenario tests already read slots through slotParameter with enumerators such as FastTemperature and StepTemperature2, so they exercise part of the mapping. A focused test should pin down the rest: for each parameter, send its set command with a distinct number, read it back with the load command, and compare with parameter(). It should also check that a new dryer answers 105 to Sd0 and 1 to Sd4, that slots 1 and 20 are accepted, and that 0 and 21 get no answer.

@@ -9,46 +9,86 @@
 #include "tests/support/AnalyzerSimulator.h"
 
 namespace {
-bool isInteger(const QByteArray& text)
+// One drying parameter as the wire knows it: the command that sets it, the command that reads it
+// back, and the text it holds before anything is set.
+struct ParameterSpec
+{
+    SimulatedDryer::Parameter parameter;
+    const char* setCommand;
+    const char* loadCommand;
+    const char* initialText;
+};
+
+constexpr ParameterSpec parameterSpecs[] = {
+    {SimulatedDryer::Temperature, "Su0", "Sd0", "105"},
+    {SimulatedDryer::WorkMode, "Su1", "Sd1", "1"},
+    {SimulatedDryer::Formula, "Su2", "Sd2", "0"},
+    {SimulatedDryer::Samples, "Su3", "Sd3", "0"},
+    {SimulatedDryer::SamplingTime, "Su4", "Sd4", "1"},
+    {SimulatedDryer::DryingTime, "Su5", "Sd5", "0"},
+    {SimulatedDryer::Profile, "Su6", "Sd6", "0"},
+    {SimulatedDryer::SlowTime, "Sp0", "Sv0", "0"},
+    {SimulatedDryer::StepTime1, "Sp1", "Sv1", "0"},
+    {SimulatedDryer::StepTime2, "Sp2", "Sv2", "0"},
+    {SimulatedDryer::StepTemperature1, "Sp3", "Sv3", "0"},
+    {SimulatedDryer::StepTemperature2, "Sp4", "Sv4", "0"},
+    {SimulatedDryer::FastTime, "Sp5", "Sv5", "0"},
+    {SimulatedDryer::FastTemperature, "Sp6", "Sv6", "0"},
+};
+static_assert(sizeof(parameterSpecs) / sizeof(parameterSpecs[0]) == SimulatedDryer::ParameterCount,
+              "every parameter needs one row");
+
+bool parseInteger(const QByteArray& text, int* value)
 {
     bool ok = false;
     // The ok flag rejects text that is not a whole number, such as an empty argument or 1.5.
-    text.toInt(&ok);
+    *value = text.toInt(&ok);
     return ok;
+}
+
+// Slots count from 1 on the wire; the index handed back counts from 0.
+bool parseSlotIndex(const QByteArray& text, int* index)
+{
+    int slot = 0;
+    if (!parseInteger(text, &slot) || slot < 1 || slot > SimulatedDryer::SlotCount)
+        return false;
+    *index = slot - 1;
+    return true;
+}
+
+QByteArray massText(double grams)
+{
+    return QByteArray::number(grams, 'f', 3) + " g";
 }
 } // namespace
 
 SimulatedDryer::SimulatedDryer(AnalyzerSimulator* simulator, QObject* parent)
     : QObject(parent), m_simulator(simulator), m_readings(this)
 {
-    m_current = {"105", "1", "0", "0", "1", "0", "0", "0", "0", "0", "0", "0", "0", "0"};
+    m_current.resize(ParameterCount);
+    for (const ParameterSpec& spec : parameterSpecs) {
+        m_current[spec.parameter] = spec.initialText;
+        installSetter(spec.setCommand, spec.parameter);
+        installLoader(spec.loadCommand, spec.parameter);
+    }
+    // Every slot starts as a copy of the complete initial set.
     m_slots.fill(m_current, SlotCount);
 
-    // Indices 0 to Profile use Su and Sd with the same number. From SlowTime on, the names count
-    // again from 0, so index SlowTime maps to Sp0 and Sv0.
-    for (int i = 0; i <= Profile; ++i) {
-        installSetter("Su" + QByteArray::number(i), i);
-        installLoader("Sd" + QByteArray::number(i), i);
-    }
-    for (int i = SlowTime; i < ParameterCount; ++i) {
-        installSetter("Sp" + QByteArray::number(i - SlowTime), i);
-        installLoader("Sv" + QByteArray::number(i - SlowTime), i);
-    }
     // Slot moves answer only for an existing slot; the program then times out.
     m_simulator->setCommand("Su7", [this](const QByteArray& arg) {
         // Su7 saves the current set into the given slot, counted from 1, and Su8 loads that slot
         // back.
-        const int slot = arg.toInt();
-        if (slot < 1 || slot > SlotCount || !isInteger(arg))
+        int index = 0;
+        if (!parseSlotIndex(arg, &index))
             return;
-        m_slots[slot - 1] = m_current;
+        m_slots[index] = m_current;
         m_simulator->reply("MQ");
     });
     m_simulator->setCommand("Su8", [this](const QByteArray& arg) {
-        const int slot = arg.toInt();
-        if (slot < 1 || slot > SlotCount || !isInteger(arg))
+        int index = 0;
+        if (!parseSlotIndex(arg, &index))
             return;
-        m_current = m_slots.at(slot - 1);
+        m_current = m_slots.at(index);
         m_simulator->reply("MQ");
     });
     m_simulator->setCommand("Sx6", [this](const QByteArray&) { start(); });
@@ -70,10 +110,11 @@
 void SimulatedDryer::installSetter(const QByteArray& name, int index)
 {
     m_simulator->setCommand(name, [this, index](const QByteArray& arg) {
-        if (!isInteger(arg))
+        int value = 0;
+        if (!parseInteger(arg, &value))
             return;
         // The value is stored in canonical form, so an argument of 007 is kept as 7.
-        m_current[index] = QByteArray::number(arg.toInt());
+        m_current[index] = QByteArray::number(value);
         m_simulator->reply("MQ");
     });
 }
@@ -98,7 +139,7 @@
     m_readingsSent = 0;
     m_simulator->replyLines({"SS0", "WAG-50", "PROGRAM 1", "DRYING",
                              m_current.at(SamplingTime) + " s",
-                             QByteArray::number(m_mass, 'f', 3) + " g"});
+                             massText(m_mass)});
     // The analyzer refuses to dry a sample it cannot weigh.
     if (m_mass >= 0.02)
         m_readings.start();
@@ -117,7 +158,7 @@
 {
     m_mass -= m_massStep;
     ++m_readingsSent;
-    m_simulator->reply(QByteArray::number(m_mass, 'f', 3) + " g");
+    m_simulator->reply(massText(m_mass));
     // A readingsPerRun of 0 or less never ends by count, so the run goes on until Sx7. With 3, the
     // third reading is followed by SK1.
     if (m_readingsPerRun > 0 && m_readingsSent >= m_readingsPerRun)
